The record I/O tests leave several public calls without a check. Signed 32-bit fields are not read anywhere, nor is the position a reader has reached. On the writing side, plain text, single characters and signed numbers are not appended, and no finished record is handed to the host. Please cover these calls. Also pin down that a missing field fails like an unreadable one, that a failure stops flag, character and line reads too, and that flags store 1 for 2 and 0 for 0. Stored settings depend on this behaviour, so a regression should show up here.

Settings travel through two classes here: `FieldReader` takes fields out of a text, and `RecordText` builds one. The present checks concentrate on decimal and unsigned numbers. `Signed32` and `rest()` on the reader, and `Text`, `Byte`, `Signed` and `WriteTo` on the record, are public as well, yet no test calls them. A mistake in any of these would pass unnoticed, so I want each of them to have at least one exact expectation.

The clearest gap is the signed field. In the loop over texts that are not numbers, the integer part is tried with `Unsigned16` only, which must leave `n` at 7. The header promises for every number that hexadecimal forms, inf, infinity and nan are unreadable. The same loop is therefore the right place to ask `Signed32` the same question, with a target that starts at 7. With "-0X10" as the field, the present integer lines confirm only that `n` stays 7, while the new ones also demand that `offset` stays 7 and does not become 0 or -16.

Accepted signed values need a test of their own. I read the text "-2147483648 2147483647 -12 rest" in one chain, which gives both ends of the 32-bit range and an ordinary negative number. The limits matter because the reader probably goes through a wider unsigned value and narrows it afterwards, which is where a sign or the top bit could get lost. I leave out values beyond the range, because the header does not say what a signed field does with them.

The same text also shows where a number leaves the reader. After the -12 the position should be at " rest", with the space still there, because a read skips white space before its field. `rest()` makes this directly observable. I do not check the position after a failed field: the header does not say whether the white space in front of that field has already been passed, and a test should not turn an accident into a promise.

The test for characters and lines has a related weakness. It runs `Char`, `Char`, `SkipOne`, `Line` and `Line` in one chain and looks only at the stored results. If a step consumed one character too many and a later step made up for it, that would be hard to trace. I split the chain at two points and compare `rest()`. After B it must be " rest of line\nnext line\n", after the first line "next line\n", and after the second line an empty text. The last two values also confirm that each line feed is consumed. The calls and their order stay the same, and so do the expectations that follow them.

The flag checks are thinner than they look. `flag` is expected to be 0 after 65536 is cut to 16 bits, but a target that already held 0 before the read would satisfy that too. Reading "2 0" next closes this, because the targets now hold the opposite values: `Flag16` has to turn the 0 in `flag` into 1, and `Flag32` has to turn the 1 in `flag32` into 0. The 2 also shows that a flag stores 1 and not the number itself.

Failure deserves a case that mixes the kinds of call. The header says that once one field could not be read, later reads leave their targets alone. For numbers that is easy to satisfy by accident, because a following number would stumble over the same unreadable character. `Char` and `Line` are different: on "x 4\n" they could take the x without trouble after `Signed32` has refused it. So the new test calls `Signed32`, `Flag32`, `Char`, `SkipOne` and `Line` in that order. It expects 7, 7 and 7 in the first three targets, and the text "unread" still in the last one.

A missing field is the other half of that promise, since the reader stops at a field that is either missing or unreadable. With "5 " the signed field becomes 5, and the flag after it finds only white space and must fail while its target keeps 7. I use a flag there and not `Line`, because whether an empty remainder counts as a readable line is not spelled out, and I would rather not guess.

On the writing side, the present check compares `record.data()` with "1.5 123" and the length with 7. `EXPECT_STREQ` stops at the first NUL, so the bytes behind the text are never looked at. Yet `WriteTo` is declared to hand over the whole buffer with its size as the length, which makes those bytes part of what the host receives.

To see them I need something on the host's side of the call. `SceneWriter` is plain data, a pointer and a function, so a small function that appends the received bytes to a `std::string` is enough. A mocking class would add weight without telling me more. Because the function appends, a record handed over twice would also show up as a longer string.

The record for this test has 12 bytes and holds "abc -12", built from `Text("ab")`, `Byte('c')`, `Space()` and `Signed(-12)`. The used length must be 7, and the stored string must be those 7 characters followed by 5 NUL bytes. An implementation that passed the used length would store only 7 bytes and fail. Comparing `std::string` values matters here, because a C string comparison would again miss the zeros. The additions use only declared behaviour and the standard library, so the classes themselves need no change.

@@ -6,6 +6,17 @@
 #include "common/record_io.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The host's side of a save: appends the bytes of each record to the std::string at data.
+void StoreRecord(void *data, const char *text, std::int32_t length) {
+    static_cast<std::string *>(data)->append(text, static_cast<std::size_t>(length));
+}
+
+}  // namespace
 
 TEST(FieldReader, StopsAtTheFirstUnreadableField) {
     // The starting values occur nowhere in the text, so a field that was not read can be told from
@@ -19,6 +30,24 @@
     EXPECT_EQ(n, 7);   // "x" is not a number
     EXPECT_EQ(c, -1);  // nor is anything after it read
     EXPECT_FALSE(reader.ok());
+}
+
+TEST(FieldReader, AFailureStopsCallsOfEveryKind) {
+    std::int32_t number = 7;
+    std::uint8_t flag = 7, c = 7;
+    TextString line("unread");
+    FieldReader reader("x 4\n");
+    // Char and Line could take the "x" that is no number, so only the failure holds them back.
+    reader.Signed32(number).Flag32(flag).Char(c).SkipOne().Line(line);
+    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(flag, 7);
+    EXPECT_EQ(c, 7);
+    EXPECT_TRUE(line.Equals("unread"));
+    // A field that is missing fails like one that is unreadable.
+    EXPECT_FALSE(FieldReader("5 ").Signed32(number).Flag16(flag).ok());
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(flag, 7);
 }
 
 // A number ends where the text can no longer continue it: "1e+2x" gives 100, and "2e", an exponent
@@ -56,6 +85,9 @@
         EXPECT_EQ(f, -1) << field;
         FieldReader(field).Unsigned16(n);
         EXPECT_EQ(n, 7) << field;
+        std::int32_t offset = 7;
+        FieldReader(field).Signed32(offset);
+        EXPECT_EQ(offset, 7) << field;
     }
     // The hexadecimal form is not read as its leading 0 in an integer field either.
     std::uint32_t big = 9;
@@ -73,6 +105,20 @@
     EXPECT_EQ(big, 4294967295u);
     EXPECT_EQ(flag, 0);  // 65536 is 0 in 16 bits
     EXPECT_EQ(flag32, 1);
+    // Any non-zero value is stored as 1, and a zero replaces what the target held.
+    FieldReader("2 0").Flag16(flag).Flag32(flag32);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(flag32, 0);
+}
+
+TEST(FieldReader, SignedFieldsKeepTheirSign) {
+    std::int32_t low = 0, high = 0, offset = 0;
+    FieldReader reader("-2147483648 2147483647 -12 rest");
+    reader.Signed32(low).Signed32(high).Signed32(offset);
+    EXPECT_EQ(low, INT32_MIN);
+    EXPECT_EQ(high, INT32_MAX);
+    EXPECT_EQ(offset, -12);
+    EXPECT_STREQ(reader.rest(), " rest");  // the white space after a number is left
 }
 
 TEST(FieldReader, CharactersAndLines) {
@@ -81,7 +127,12 @@
     FieldReader reader(" A\tB rest of line\nnext line\n");
     // Char passes over white space, but Line does not, so SkipOne must take the space after B or
     // the tag would begin with it.
-    reader.Char(c1).Char(c2).SkipOne().Line(tag).Line(exclude);
+    reader.Char(c1).Char(c2);
+    EXPECT_STREQ(reader.rest(), " rest of line\nnext line\n");
+    reader.SkipOne().Line(tag);
+    EXPECT_STREQ(reader.rest(), "next line\n");  // the line feed went with the line
+    reader.Line(exclude);
+    EXPECT_STREQ(reader.rest(), "");
     EXPECT_EQ(c1, 'A');
     EXPECT_EQ(c2, 'B');
     EXPECT_TRUE(tag.Equals("rest of line"));
@@ -96,3 +147,14 @@
     EXPECT_STREQ(record.data(), "1.5 123");  // cut to leave the NUL
     EXPECT_EQ(record.length(), 7u);
 }
+
+TEST(RecordText, HandsTheWholeBufferToTheWriter) {
+    std::string stored;
+    const SceneWriter writer = {&stored, StoreRecord};
+    RecordText record(12);
+    record.Text("ab").Byte('c').Space().Signed(-12);
+    EXPECT_EQ(record.length(), 7u);
+    record.WriteTo(&writer);
+    // The 7 characters, then the zeros that fill the buffer up to its 12 bytes.
+    EXPECT_EQ(stored, std::string("abc -12") + std::string(5, '\0'));
+}
